When selected shapes are turned into a repository part and the given name is empty or only blanks, the part is stored under that blank name. Such a part has no usable label, and several of them cannot be told apart.

Please give a part made with a blank name a numbered default instead, "New Part1", "New Part2" and so on. It should take the smallest number that no part in the parts list already uses as its name, the way new folders are numbered. A name with visible characters must be kept exactly as given, and folder naming must stay the same.

The name of a part made from shapes is set in one place: `addShapesAsPart` calls `part->setField(part->FName, aName)` right after `combineShapesToPath` has produced an outline. Nothing looks at `aName` there, so an empty string, or one made only of blanks, becomes the part's name. The main window passes in a name it already holds, and whether it refuses a blank one first would have to be checked. In either case this function accepts it.

A blank name is awkward because the repository identifies parts to the user by name. `sortRepositoryFolderParts` orders by `FName`, so parts with an empty name gather at the front in an order that tells the user nothing. New folders do not have this problem, because `newRepositoryFolderName` produces "New Folder" plus the smallest number that is not in use. Giving parts the same kind of default follows a rule the program already has, including its fixed English stem.

I considered refusing a blank name by returning `nullptr`. That value already means that no part could be made, so a user who merely left the name empty would lose the result, and the caller could not tell the two cases apart. I also considered numbering names that are already taken, so that a second "Strap" would become something else. That would change a name the user deliberately chose, and equal names are legitimate: the sort already keeps parts with equal names in their existing order. So only the blank name gets a substitute.

The numbering loop now sits inside `newRepositoryFolderName` and asks the folder tree whether a name exists. Parts need the same loop with a different question, so I move it into a small file-local template, `firstFreeNumberedName`, which takes the stem and a predicate for names in use. The folder function then passes "New Folder" and a lambda around `findTreeItemByName`. Its results stay the same: it still starts at 1, still fills gaps, and with "New Folder1" and "New Folder3" present it still returns "New Folder2".

For parts, a second local helper, `partNameOrDefault`, decides between the given name and the default. It tests `aName.trimmed().isEmpty()` but returns `aName` itself when something remains. " Strap " therefore keeps its blanks, because trimming a real name would be a separate change that nobody asked for. The names in use come from `FPartRepository`, not from the root folder's `FShapes`, so a "New Part1" that has been moved into a sub-folder still counts. Folder names are not consulted, since a folder and a part with the same text do not compete.

Take a store whose parts are named "New Part1" and "Strap". With `aName` equal to "", the present code stores a part named "", and with three blanks it stores the three blanks. Under the new code either call gives "New Part2", because number 1 is taken and number 2 is free. With `aName` equal to "Strap", both versions store "Strap", even though that name already exists.

The default is worked out while the new part is still held by the local `part`, before it joins the list, so it cannot collide with itself. It is also computed only after the check that an outline exists, so a failed attempt does no naming work. Each candidate costs one pass over the parts list, which is cheap next to combining outlines. The loop ends because a finite list can only occupy finitely many numbers. The header describes the part as named `aName`, which no longer covers the blank case, so I state the rule in a comment at the helper.

Tests should add a part with an empty name to an empty store and expect "New Part1", then add one named with blanks only and expect "New Part2". Deleting the first and adding another unnamed part should give "New Part1" again, which pins the filling of gaps. A part moved out of the root should still reserve its number. A name with surrounding blanks should come back unchanged, and the existing expectations for folder names should hold as they are.

@@ -23,6 +23,21 @@
     return ids;
 }
 
+namespace {
+
+// aStem followed by the smallest n >= 1 for which aIsTaken(name) is false. Gaps are filled first:
+// with "New Folder1" and "New Folder3" taken the result is "New Folder2". Only finitely many names
+// can be taken, so the loop ends.
+template <class TIsTaken>
+QString firstFreeNumberedName(const QString& aStem, TIsTaken aIsTaken) {
+    for (int n = 1;; ++n) {
+        const QString name = aStem + QString::number(n);
+        if (!aIsTaken(name)) return name;
+    }
+}
+
+} // namespace
+
 // Searches downward from aFolder for aTarget, comparing addresses rather than ids. With B inside
 // A, (A, B) gives false and (B, A) gives true.
 bool checkNoLoop(const TRepositoryTreeItem& aFolder, const TRepositoryTreeItem& aTarget) {
@@ -33,12 +48,9 @@
 }
 
 QString newRepositoryFolderName(TRepositoryTreeItem& aRoot) {
-    // Gaps are filled first: with "New Folder1" and "New Folder3" present the result is "New
-    // Folder2". The tree is finite, so the loop ends.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("New Folder") + QString::number(n);
-        if (!aRoot.findTreeItemByName(name)) return name;
-    }
+    return firstFreeNumberedName(QStringLiteral("New Folder"), [&aRoot](const QString& aCandidate) {
+        return aRoot.findTreeItemByName(aCandidate) != nullptr;
+    });
 }
 
 void sortRepositoryFolderParts(TRepositoryTreeItem& aFolder) {
@@ -169,12 +181,27 @@
     return copy;
 }
 
+namespace {
+
+// aName as it stands, surrounding blanks included, unless it is empty or all blanks: then "New
+// Part" + the smallest n >= 1 that no part of the list has as name, whichever folder files it.
+QString partNameOrDefault(const TPartsRepositoryStore& aStore, const QString& aName) {
+    if (!aName.trimmed().isEmpty()) return aName;
+    return firstFreeNumberedName(QStringLiteral("New Part"), [&aStore](const QString& aCandidate) {
+        return std::any_of(aStore.FPartRepository.begin(), aStore.FPartRepository.end(),
+                           [&aCandidate](const std::unique_ptr<TKV_Path>& p) { return p->FName == aCandidate; });
+    });
+}
+
+} // namespace
+
 TKV_Path* addShapesAsPart(TPartsRepositoryStore& aStore, const std::vector<TKV_Path*>& aShapes, const QString& aName,
                           const TShapeStyle& aStyle) {
     if (aShapes.empty()) return nullptr;
     std::unique_ptr<TKV_Path> part = combineShapesToPath(aShapes, aStyle, nullptr, true);
     if (!part) return nullptr;
-    part->setField(part->FName, aName);
+    // The part is not in the list yet, so its own name cannot count as taken.
+    part->setField(part->FName, partNameOrDefault(aStore, aName));
     part->SetSelected(false);
     // The plain pointer is taken before the move empties part. It stays valid when the list grows,
     // as only the owning pointers are relocated.
